The desktop behaviour test leaves gaps in what it promises. The dark palette case looks at labels only, so unreadable group titles, check boxes, buttons or input fields would pass, as would main window text that is bad only while the window accepts input. The wheel case never leaves the run list again or rolls back up, and never tries the copy lists with focus. Ctrl+S with the cursor still in a field, and the undo and redo keys, go unchecked here. Please cover these cases, so that a regression in everyday handling is caught. The program itself should not change.

The dark palette case says that every text keeps its contrast, but its loop collects only `QLabel` children. A group box title, a check box or radio button caption, a push button caption and the content of a `QLineEdit` are texts too, and none of them is measured. If a check box drew colour (53, 53, 53) on the same grey, its ratio would be 1, and the present loop would still pass because it never meets that widget.

The same case has a second gap. It opens the overview before it measures anything, and the main window takes no input while the overview is shown. Its labels are therefore probably measured only with the disabled colours. A text that is unreadable only while the main window is usable is not noticed, although that is the state in which the user looks at it most.

I move the measuring into a helper, `unreadableTexts`, which takes a window and returns one line for each text whose ratio is below 3.0. The threshold and the wording of an entry stay as they are in the present loop: window name, slash, control name, colon, ratio. The case then compares the result with an empty list. The check box from the example above would give an entry such as `TForm1/CheckBox1: 1`, and the comparison would fail.

The pair of colours to compare depends on the kind of control. Labels, group titles, check boxes and radio buttons draw `WindowText` on whatever lies behind them, so `backgroundOf` remains the right source for their background. A push button draws `ButtonText` on its own `Button` colour, and a field draws `Text` on `Base`. Using `backgroundOf` for those two would compare the text with a colour it is not painted on. In the About window, for example, a light button caption would be measured against the cream background behind the button.

The dark palette used by the tests sets disabled text to grey 130 and the window and button colour to grey 53. That pair gives a ratio of about 3.19, so 3.0 still fits the disabled state and needs no loosening. Enabled text at 230 on 53 comes to about 9.8. Empty texts are skipped as before, because a control that draws nothing cannot be unreadable.

I leave the combo boxes out of the contrast check. Which palette roles a closed list uses depends on the widget style, so a check on one fixed pair could measure colours that are not on the screen. For that reason the comment above the case now names the kinds of text it covers and no longer claims every text.

The wheel case checks the unfocused lists only before any of them has had the focus, and only with a roll downwards. It then gives the run list the focus, rolls once and stops. An implementation that lets the wheel through for good after the first focus would pass. So would one that handles only one direction correctly while the list is focused.

I continue that case from the point where the run list stands at index 1. The focus moves to `kCopyFromList`, the wheel rolls once down and once up over the run list, and the index must stay 1 with a single message recorded. Index 1 is a better starting point than index 0 here, because a roll upwards at index 0 changes nothing even when the wheel is let through. With the focus back on the run list, one notch up must give index 0, `RunProgram` 1 and a second message for program 1.

The two copy lists also deserve the positive half of the rule. Today they are only shown to ignore the wheel, which a list that ignores it permanently would satisfy as well. With the focus set, one notch down must move each of them one entry on. I do not want to assume where they start, so the expected index is the old one plus one, limited to the last entry. I put this before the existing checks that no message was raised and that `RunProgram` is still 1, so that those checks cover it too.

The third gap lies between the idle cursor case and the shortcuts. A push button usually takes the focus when it is clicked, so the field is left and its text is accepted on the way. Ctrl+S leaves the cursor where it is, and the text typed so far has to be picked up without any focus change. If that step were lost, the file would be saved without the last number typed, which is about the worst thing a save key can do.

The new case opens the image that `freshFile` builds, types 23 into the start hour, confirms that the field still has the focus and presses Ctrl+S there. I compare the whole file and not just one byte. The expected image differs from the opened one only at offset 2049, the byte after the serial of the first music slot, which must hold 0x23 because times are stored as packed BCD. The comparison therefore also shows that the save touches nothing else. The number of file dialogs must remain 1, since only the open may ask for a path.

Undo and redo belong with the other keys. The main window declares Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo. The run setting is a convenient change to try them on, because it is part of the timing set and is visible in its list. The case sets program 2 with the wheel, and then Ctrl+Z must bring back `RunProgram` 1 and index 0. Each of the two redo keys must restore 2 and index 1.

I considered driving the undo case with typed text. `QLineEdit` has its own undo and claims Ctrl+Z when it has something to take back, so such a test would mix two mechanisms. The run list has no undo of its own, so the key can only reach the history of the schedule. I run the pair twice, once for each redo key, and the second round also shows that a change done again can be taken back again.

I leave the existing shortcuts case alone and do not extend it to undo. Its second half sends keys to the main window while the overview is open, and the overview offers undo as well. What Ctrl+Z should do in that state is still to be checked, so I do not fix an expectation for it here. The only new header is `QPushButton`, which the helper needs to tell push buttons from the other buttons.

@@ -8,6 +8,7 @@
 #include "TForm4.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
@@ -44,6 +45,36 @@
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(QPalette::Window);
     return {};
+}
+
+// The texts of a window's labels, group boxes, buttons and fields that lack contrast with what they
+// are drawn on, each as "window/control: ratio".
+QStringList unreadableTexts(const QWidget* window)
+{
+    QStringList found;
+    auto check = [&](const QWidget* w, const QString& text, const QColor& ink, const QColor& ground) {
+        const double ratio = contrast(ink, ground);
+        if (!text.isEmpty() && ratio < 3.0)
+            found << window->objectName() + "/" + w->objectName() + ": " + QString::number(ratio);
+    };
+    auto checkOnWindow = [&](const QWidget* w, const QString& text) {
+        check(w, text, w->palette().color(QPalette::WindowText), backgroundOf(w));
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        checkOnWindow(label, label->text());
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        checkOnWindow(box, box->title());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QPalette colours = button->palette();
+        if (qobject_cast<const QPushButton*>(button))
+            check(button, button->text(), colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
+        else
+            checkOnWindow(button, button->text());  // check boxes and radio buttons
+    }
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        check(field, field->text(), field->palette().color(QPalette::Text),
+              field->palette().color(QPalette::Base));
+    return found;
 }
 
 }  // namespace
@@ -79,6 +110,23 @@
         }
     }
 
+    // Ctrl+S with the cursor still in a field saves what was typed there, and nothing else changes.
+    void saveKeyTakesTypedText()
+    {
+        writeFileBytes(path(), freshFile());
+        MainWindowFixture f;
+        f.dialogs.fileAnswers.enqueue(path());
+        f.click(kOpenFileButton);
+        f.typeAndStay(kStartHourEdit, QStringLiteral("23"));
+        QLineEdit* field = f.edit(kStartHourEdit);
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.files.size(), 1);  // only the open asked for a path
+        QByteArray expected = freshFile();
+        expected[2049] = '\x23';  // the start hour of program 1's first music timing, packed BCD
+        QCOMPARE(fileBytes(path()), expected);
+    }
+
     // A wheel over a list changes it only while the list has the keyboard focus.
     void wheelNeedsFocus()
     {
@@ -91,6 +139,13 @@
             QCOMPARE(list->currentIndex(), before);
             QCOMPARE(f.get(name)->focusPolicy(), Qt::StrongFocus);  // the wheel does not take the focus
         }
+        for (const char* name : {kCopyFromList, kCopyToList}) {
+            auto* list = f.get<QComboBox>(name);
+            const int before = list->currentIndex();
+            list->setFocus(Qt::TabFocusReason);
+            wheel(list, 1);
+            QCOMPARE(list->currentIndex(), qMin(before + 1, list->count() - 1));
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.state().Timings.RunProgram, 1);
 
@@ -99,6 +154,20 @@
         wheel(run, 1);
         QCOMPARE(run->currentIndex(), 1);
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("机器实际运行程序2")});
+
+        // Left again, the list stands still in both directions; with the focus back it rolls up too.
+        f.get(kCopyFromList)->setFocus(Qt::TabFocusReason);
+        for (int notches : {1, -1}) {
+            wheel(run, notches);
+            QCOMPARE(run->currentIndex(), 1);
+        }
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        run->setFocus(Qt::TabFocusReason);
+        wheel(run, -1);
+        QCOMPARE(run->currentIndex(), 0);
+        QCOMPARE(f.state().Timings.RunProgram, 1);
+        QCOMPARE(f.dialogs.texts(), (QStringList{QStringLiteral("机器实际运行程序2"),
+                                                 QStringLiteral("机器实际运行程序1")}));
     }
 
     // Ctrl+N, Ctrl+O, Ctrl+S and F1 act as their buttons, and not while the buttons cannot be used.
@@ -130,8 +199,29 @@
         f.overview()->close();
     }
 
-    // Under a dark palette every text keeps its contrast with what it is drawn on; the About
-    // window's cream background takes dark text with it.
+    // Ctrl+Z takes back a change of the schedule; Ctrl+Y and Ctrl+Shift+Z both do it again.
+    void undoAndRedoKeys()
+    {
+        MainWindowFixture f;
+        f.click(kNewFileButton);
+        auto* run = f.get<QComboBox>(kRunProgramList);
+        run->setFocus(Qt::TabFocusReason);
+        wheel(run, 1);
+        QCOMPARE(f.state().Timings.RunProgram, 2);
+        struct Keys { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+        for (const Keys& redo : {Keys{Qt::Key_Y, Qt::ControlModifier},
+                                 Keys{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+            QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.state().Timings.RunProgram, 1);
+            QCOMPARE(run->currentIndex(), 0);
+            QTest::keyClick(&f.window, redo.key, redo.modifiers);
+            QCOMPARE(f.state().Timings.RunProgram, 2);
+            QCOMPARE(run->currentIndex(), 1);
+        }
+    }
+
+    // Under a dark palette the texts of labels, group boxes, buttons and fields keep their contrast
+    // with what they are drawn on; the About window's cream background takes dark text with it.
     void darkPaletteStaysReadable()
     {
         const QPalette saved = QApplication::palette();
@@ -139,21 +229,13 @@
         {
             MainWindowFixture f;
             f.click(kNewFileButton);
-            f.click(kOverviewButton);
+            QCOMPARE(unreadableTexts(&f.window), QStringList());
+            f.click(kOverviewButton);  // the main window takes no input meanwhile: checked again so
             TForm3 about;
             TForm4 diagram;
             for (QWidget* window : {static_cast<QWidget*>(&f.window), static_cast<QWidget*>(f.overview()),
-                                    static_cast<QWidget*>(&about), static_cast<QWidget*>(&diagram)}) {
-                for (const QLabel* label : window->findChildren<QLabel*>()) {
-                    if (label->text().isEmpty())
-                        continue;
-                    const double ratio =
-                        contrast(label->palette().color(QPalette::WindowText), backgroundOf(label));
-                    QVERIFY2(ratio >= 3.0,
-                             qPrintable(window->objectName() + "/" + label->objectName() + ": "
-                                        + QString::number(ratio)));
-                }
-            }
+                                    static_cast<QWidget*>(&about), static_cast<QWidget*>(&diagram)})
+                QCOMPARE(unreadableTexts(window), QStringList());
             f.overview()->close();
         }
         QApplication::setPalette(saved);
